Give station operators a way to bound how long a read waits for a silent phone. Today UsbRead repeats the same read after every ERROR_SEM_TIMEOUT, so a phone that stays connected but never answers holds the calling thread indefinitely.

When the environment variable STATION_USB_READ_LIMIT_MS holds a positive decimal number of milliseconds, a read that gets nothing but timeouts should fail once it has waited that long in total. It should return -1, leave ERROR_SEM_TIMEOUT in errno and write the usual failure line. With the variable unset, empty, zero or not purely digits, reads must behave as they do now.

UsbRead computes one timeout from the requested length and passes it to AdbReadEndpointSync inside an endless loop. A success returns the byte count, and any error other than ERROR_SEM_TIMEOUT is logged and returned as -1. ERROR_SEM_TIMEOUT goes straight to continue, so the same call is issued again with the same timeout and nothing counts the attempts. The existing comment says as much: a call on a silent phone ends only with a success or another error.

That default is sensible for a phone that is busy with a long operation, but it leaves no way out when a phone hangs while still connected. The thread inside UsbRead stays there until the library reports something different, which probably means until somebody pulls the cable. The fastboot engine takes its replies through UsbRead, so a hung phone stalls the work on that slot without any failure being recorded.

I don't want to choose a fixed limit in code. How long a healthy phone may stay silent depends on the operation and the model, and a built-in number would turn some reads that succeed today into failures. The limit therefore has to be opt-in. An extra argument to UsbRead would change its interface and force each call site to pick a value, whereas this is really a property of the installation. An environment variable, STATION_USB_READ_LIMIT_MS, lets whoever runs the station set the value without touching the callers.

The limit applies to the total waiting time of one UsbRead call, not to a number of retries. A retry count would mean different things for different lengths, because the timeout is 8 ms per byte plus 500 ms. A 64-byte read waits 1012 ms per attempt, while an 8192-byte request waits 66036 ms, so three attempts would be about three seconds in one case and over three minutes in the other. A value in milliseconds means the same for both.

To track the total, I subtract the timeout given to each call that ends in ERROR_SEM_TIMEOUT from a remaining budget. A steady clock would also work and would include the small overhead between calls, but a call that reports a timeout has by definition used up the wait it was given. Summing the waits keeps the behaviour deterministic, and a test with a fake library that returns ERROR_SEM_TIMEOUT at once can check it without sleeping.

The last call must not overshoot the limit, so each wait is the smaller of the usual timeout and what is left. Take a 64-byte read with the limit at 2500. Under the present code a silent phone gets calls of 1012 ms for ever. With the limit, the calls wait 1012, 1012 and 476 ms, the budget reaches zero, and the read returns -1. With a limit of 5000 and an 8192-byte request, there is a single call of 5000 ms instead of an endless series of 66036 ms calls. Because the wait never exceeds the remaining budget, the unsigned subtraction cannot wrap, and because the loop continues only while something is left, no call is ever issued with a timeout of zero.

When the budget runs out, control falls through to the failure path that other errors already use. By then errno holds ERROR_SEM_TIMEOUT, since it is assigned right after the call, and the existing line reports the port, name, handle and error code 121. I don't need a new message: without a limit a timeout never reaches that line, so code 121 in a "Read Failed" line already identifies this case.

Parsing should be strict, because a half-understood setting is worse than none. I accept decimal digits only and treat anything else, such as "30s" or "-5", as no limit. strtoul would read "30s" as 30 and would wrap "-5" to a huge value, and it can also write to errno, which this code uses for its own reporting. A short digit loop avoids all of that. The value is held at UINT32_MAX after each digit, so a very long number saturates instead of overflowing. An empty string yields 0, which also means no limit.

I read the variable once per UsbRead call, before the loop. A static cache would save a lookup that is cheap next to a USB transfer, and it would make tests depend on which of them runs first. The lookup also happens before the library call, so it cannot disturb the last error read after it. One thing to check is the Windows build: MSVC may give a deprecation warning for std::getenv, depending on the project's warning settings.

The limit starts afresh with each UsbRead call. A phone that keeps sending replies never uses it up across several reads, which is right, since the target is silence and not slow progress. Whoever sets the variable still has to choose a value longer than the longest quiet period of a healthy phone. Writes are unaffected, because only UsbRead consults the limit.

Tests should pin the sequence 1012, 1012, 476 for a 64-byte read with the limit at 2500, together with the -1 result and errno. They should also cover a reply that arrives after one timeout within the limit, which must still return its byte count. With the variable unset, empty, "0" or "30s", several timeouts followed by a success must still succeed, with the full 1012 ms passed each time. Each test has to restore the environment afterwards, so that the setting does not leak into the others.

@@ -3,6 +3,11 @@
  * while a read returns after one successful transfer, which may be shorter than asked. Both derive
  * one timeout from the requested length, copy the library's last error into errno and log a failed
  * transfer with the slot's port, name and handle.
+ *
+ * A read waits for a silent phone without limit unless the environment variable
+ * STATION_USB_READ_LIMIT_MS holds a positive number of milliseconds. One read then fails with
+ * ERROR_SEM_TIMEOUT when its timed-out calls have waited that long in total; the last of them gets
+ * a shorter timeout if less than the usual one is left.
  */
 #include "UsbTransfer.h"
 
@@ -13,15 +18,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 namespace station {
 namespace {
+// Optional setting of the station: the longest wait of one read on a silent phone, in decimal
+// milliseconds.
+constexpr char kReadLimitVariable[] = "STATION_USB_READ_LIMIT_MS";
+
 // 8 ms per byte plus 500 ms, from the whole transfer.
 uint32_t TimeoutFor(int length) {
   // Worked out in 64 bits because a large length times 8 would overflow 32; 4096 bytes give 33268
   // ms.
   const uint64_t ms = static_cast<uint64_t>(length) * 8u + 500u;
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
+}
+
+// The limit from the environment, or 0 for none: unset, empty, zero or anything but digits.
+// Parsed by hand because strtoul would take "30s" as 30, wrap "-5" and may write errno.
+uint32_t ReadLimit() {
+  const char* text = std::getenv(kReadLimitVariable);
+  if (!text) return 0;
+  uint64_t ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10u + static_cast<uint64_t>(*text - '0');
+    // Held at the 32-bit maximum after each digit, so a long number cannot overflow.
+    if (ms > UINT32_MAX) ms = UINT32_MAX;
+  }
+  return static_cast<uint32_t>(ms);
+}
+
+// The timeout of a read's next call: the usual one, or what is left of the limit if that is less.
+uint32_t NextWait(uint32_t timeout, uint32_t limit, uint32_t left) {
+  if (limit == 0) return timeout;
+  return left < timeout ? left : timeout;
 }
 
 int HandleNumber(const PortSlot* slot) {
@@ -84,16 +115,27 @@
   const uint32_t timeout = TimeoutFor(length);
   const uint32_t want = length > kUsbPieceMax ? kUsbPieceMax : static_cast<uint32_t>(length);
   const AdbUsbApi& api = Adb();
+  // Looked up for each read, before the library call whose last error is reported.
+  const uint32_t limit = ReadLimit();
+  uint32_t left = limit;
   for (;;) {
     uint32_t got = 0;
-    const bool ok = api.AdbReadEndpointSync(slot->readEndpoint, buffer, want, &got, timeout);
+    // With a limit of 2500 ms a silent 64-byte read waits 1012, 1012 and 476 ms.
+    const uint32_t wait = NextWait(timeout, limit, left);
+    const bool ok = api.AdbReadEndpointSync(slot->readEndpoint, buffer, want, &got, wait);
     const uint32_t error = adbusb::LastError();
     errno = static_cast<int>(error);
     // Cut to want, so the caller is never told of more bytes than were asked for.
     if (ok) return static_cast<int>(got > want ? want : got);
-    // The same read is issued again, so a call on a silent phone ends only with a success or
-    // another error.
-    if (error == ERROR_SEM_TIMEOUT) continue;
+    if (error == ERROR_SEM_TIMEOUT) {
+      // The same read is issued again, so without a limit a call on a silent phone ends only with
+      // a success or another error.
+      if (limit == 0) continue;
+      // A timed-out call has used its whole wait, which is never more than what was left.
+      left -= wait;
+      if (left > 0) continue;
+      // The limit is used up: the timeout is now reported like any other failure.
+    }
     DebugOutF("\nRead Failed USB port is %d, interface name is %s, handle is %d, Error code is %d", slot->portNumber,
               slot->name ? slot->name : "", HandleNumber(slot), static_cast<int>(error));
     return -1;
